Four tests of mesh skinning and jiggle can pass even when the behaviour they describe never happens. The settling test accepts a spring that never lags. The lent-matrices test accepts a mesh that ignores the table it is given. The actor-versus-lone-mesh test accepts an actor with no meshes, or one whose clip never turns the arm. The prefetch test accepts a prefetch that does the skinning itself. Each of these tests should fail in those situations, so that a green run is real evidence. The existing checks must stay, and the engine's behaviour must not change.

These four tests share one weakness: each compares an end state without first establishing that the interesting thing happened on the way there. The assertions are correct as far as they go, but a broken engine could satisfy them. I want each test to confirm its own premise, using values that follow from the setup, and I leave the existing expectations as they are.

The settling test starts with `moving` set to true and loops until `update` returns false. It then expects the position to be exactly (4, 0). Suppose `update` put the vertex straight on its target and returned false. The loop would end after one pass, `EXPECT_FALSE(moving)` would hold and the position would be (4, 0), so the test would pass with no spring motion at all. Taking the first step outside the loop fixes this, because `moving` then gets its initial value from a real `update`. I assert that this value is true and that the vertex is not yet at (4, 0), and for the same broken mesh the assertion on `moving` now fails. A working spring starts 4 units away, and a single 1/60 step should not bring it to rest. The loop keeps its limit of 600, which now counts steps after the first, so the settling time is not shortened.

The lent-matrices test builds `table` from the same world and bind transforms that the skeleton holds. That is right for proving the two routes agree, but it means the table carries no information of its own. An overload that dropped its second argument and read the skeleton would produce identical positions. The remedy is a second pass with matrices that contradict the skeleton. I use a pure translation of 7 along x for both joints, so (1, 12) must land on (8, 12) and (3, 2) on (10, 2). An implementation that ignores the table would repeat the skeleton's pose and fail both checks.

I build that translation from the six coefficients and not from an angle, so no sine or cosine is involved. The first vertex splits its weight 0.25 and 0.75 over the two joints, which gives (2, 3) plus (6, 9). Both terms and their sum are exact in float, so `EXPECT_EQ` is safe. The header says the skeleton drives only blend shapes in this overload, and this test sets none up, so the contradiction between table and skeleton is legitimate input.

The actor comparison has two gaps. With zero meshes the inner loop never runs, and the test passes having compared nothing. Also, the reference mesh is skinned from the actor's own skeleton, so if the clip left the arm alone, both sides would still agree. I therefore assert a count of 3 meshes in each frame, and I check that the arm's local rotation is above zero. I also check that the skinning picked the turn up. With only the root's move of (3, 4), the vertex of "hand" at (0, 14) would sit at (3, 18), so it must be somewhere else.

I considered pinning the exact rotation per frame, such as 0.2 after the first step. That would tie this test to the interpolation between the clip's keys, which is a matter for the animation tests. A rotation above zero is all the comparison needs to be meaningful.

The prefetch test says that prefetching must not replace the update's own skinning, yet it reads `vertices_transformed` only after `on_update`. If `prefetch` skinned the meshes and the update then did nothing, the flag would be true all the same. Reading it before the update as well separates the two cases: it must be false first and true afterwards. I pair the flag with the positions of "hand", which the mesh header documents as empty until the first skinning, so the flag and the data have to agree at both moments.

Everything I call is either used in these tests already or declared by the headers they include, so no new include is needed. The comments on the loop limit and on the prefetch check are reworded to match what the code then does.

@@ -272,9 +272,13 @@
     mesh.update(1.0f / 60.0f);
     root->set_position({4, 0});
     mesh.transform_vertices(&skeleton);
-    bool moving = true;
-    // update returns whether any spring is still moving; 600 steps of 1/60 gives the springs ten
-    // simulated seconds to come to rest.
+    // The first step must leave the vertex short of its new place. Without this, a mesh that jumped
+    // straight to the target would pass the checks below with no spring motion at all.
+    bool moving = mesh.update(1.0f / 60.0f);
+    ASSERT_TRUE(moving);
+    EXPECT_NE(mesh.get_positions()[0], Vector<float>(4, 0));
+    // update returns whether any spring is still moving; up to 600 more steps of 1/60 give the
+    // springs ten simulated seconds to come to rest.
     for (int i = 0; i < 600 && moving; ++i) moving = mesh.update(1.0f / 60.0f);
     EXPECT_FALSE(moving);
     // The test requires the settled position to equal the skinned (4, 0) exactly, not just
@@ -480,6 +484,15 @@
     lent.transform_vertices(&skeleton, table);
     ASSERT_EQ(lent.get_positions().size(), 2u);
     EXPECT_EQ(lent.get_positions(), own.get_positions());
+    // That table repeats what the skeleton says, so a mesh that ignored it would agree too. A table
+    // that contradicts the skeleton, 7 along x for both joints, must win over the skeleton's pose:
+    // (1, 12) goes to (8, 12) and (3, 2) to (10, 2).
+    const Matrix shift(1, 0, 0, 1, 7, 0);
+    const Matrix shifted[2] = {shift, shift};
+    lent.transform_vertices(&skeleton, shifted);
+    ASSERT_EQ(lent.get_positions().size(), 2u);
+    EXPECT_EQ(lent.get_positions()[0], Vector<float>(8, 12));
+    EXPECT_EQ(lent.get_positions()[1], Vector<float>(10, 2));
 }
 
 namespace {
@@ -527,6 +540,13 @@
     for (int frame = 0; frame < 3; ++frame) {
         actor->on_update(0.2f);
         ASSERT_TRUE(actor->transformed_vertices_this_frame());
+        // The comparison below means something only if there are meshes to compare and the clip has
+        // turned the arm: both sides read the same skeleton, so they would agree in any pose.
+        ASSERT_EQ(actor->get_num_meshes(), 3u);
+        EXPECT_GT(actor->get_skeleton()->get_joint("arm")->get_local_rotation(), 0.0f);
+        // With the root's move of (3, 4) alone, the hand's vertex (0, 14) would be at (3, 18).
+        ASSERT_EQ(actor->get_mesh("hand")->get_positions().size(), 1u);
+        EXPECT_NE(actor->get_mesh("hand")->get_positions()[0], Vector<float>(3, 18));
         for (unsigned m = 0; m < actor->get_num_meshes(); ++m) {
             // A fresh mesh skinned against the actor's skeleton after the update is the reference
             // for each of the actor's meshes.
@@ -566,8 +586,12 @@
         bare->prefetch(stage);
         posed->prefetch(stage);
     }
+    // Prefetching only asks for memory: no stage may skin the meshes itself.
+    EXPECT_FALSE(posed->vertices_transformed());
+    EXPECT_TRUE(posed->get_mesh("hand")->get_positions().empty());
     posed->on_update(0.1f);
-    // Prefetching must not replace the update's own skinning: the update still transforms the
+    // Prefetching must not replace the update's own skinning: it is the update that transforms the
     // vertices.
     EXPECT_TRUE(posed->vertices_transformed());
-}
+    EXPECT_EQ(posed->get_mesh("hand")->get_positions().size(), 1u);
+}
